The tests for HEAD requests check only that the reply ends at its first empty line. They never look at the status or the fields, so a wrong status, a missing CORS field or a snapshot reply without a length would pass. I want each HEAD request tested here to be held to the exact head it should get, for the stream, the snapshot and an unsupported version. That should include a bare line feed request and one with another request behind it. A reply without an empty line should fail with a message that says so. Keep the existing checks.

The present HEAD test sends three requests and applies the same checks to each reply. The reply must have at least four bytes, it must end in an empty line, and the first empty line must also be the last four bytes. Together these prove that no body follows, but they say nothing about which reply arrived.

The smallest reply that passes shows the gap. If the server answered `HEAD / HTTP/1.1` with just the four bytes `\r\n\r\n`, `reply.size()` would be 4, the last four bytes would match, and `find` would return 0, which equals `reply.size() - 4`. All the checks succeed on a reply with no status line at all. Less extreme mistakes get through as well: a 200 head for `HEAD / HTTP/3.0`, or a 505 head for `HEAD /`.

The program already states what is right. The wire format declarations say that HEAD gets the head of what GET would get and no body, and they offer a builder for each of the three kinds of reply: `ResponseHead` for the stream, `SnapshotHead` for one JPEG, and `StatusResponse` with `Body::Omitted` for a refusal. This file already compares the GET stream and the GET snapshot with the first two, so I hold HEAD to the same standard instead of inventing a looser field check.

For the stream and the refusal, the expected head is fully known before the request is sent, so a table of request and head fits. `HEAD /` must give `ResponseHead` with the CORS field, and `HEAD / HTTP/3.0` must give the status response for `VersionNotSupported` without its body. With the four-byte reply from before, `reply.head` is `\r\n\r\n` and the comparison with the stream's head fails, printing both strings.

Two more requests belong in that table. One is `HEAD /video?x=1 HTTP/1.0` ended by bare line feeds, because the GET test already establishes that this form of request is given the stream. The other is a `HEAD /` with a whole GET request right behind it. The pipelining test shows that a second request gets no reply when the first is a GET for the snapshot, and HEAD should behave the same. If the server did answer the second request, the stream's bytes would follow the head, so the test would fail on a read that never ends in order or on a body that is not empty.

The snapshot cannot go in the table, because its head contains the length of a JPEG drawn for that request. I considered sending a GET first and comparing lengths, but two requests are probably answered with different frames, whose sizes need not match, so that test would be unreliable. Instead I read the length from the HEAD reply, require it to be greater than zero, and require the head to equal `SnapshotHead` for that length. This pins every other byte of the head and rejects a missing or zero length, but it does not claim to know the exact size of the frame. It gets a test of its own, since its logic differs from the table's.

These checks need the reply separated into head and body, and the file currently does that by hand in more than one place. The test of ending replies computes `reply.find("\r\n\r\n") + 4` without checking whether the search succeeded. The pipelining test does the same and then compares the result with `std::string::npos + 4`, which is correct but hard to read. A third copy for HEAD would make this worse, so the separation moves into one place.

The unchecked search matters when a reply is cut short. Take a reply consisting of `HTTP/1.1 400 Bad Request\r\nAccess-Control-Allow-Origin: *\r\n`, which is 58 bytes with no empty line. `find` returns `npos`, adding 4 wraps around to 3, and no length field is found, so the last check compares 55 with 0. The test does fail, but its message suggests a body of the wrong length when the real fault is a head that never ended. With the search asserted first, the failure says that there is no empty line and shows the bytes.

The fixture is the natural home for this, because it owns `server_` and the tests differ only in what they send. Its `Ask` method opens a connection, sends the request, reads to the orderly end and fills in a `Reply` with `head` and `body`. It returns `void` because fatal gtest assertions need that, and the reply is an out parameter like those of `ReadResponseHead` and `ReadPart`. Since a fatal failure inside a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare an empty reply.

Moving the assertions into the helper must not cost the context that `<< c.name` gives today. `SCOPED_TRACE` in the loops attaches the case's name, or the request, to any failure in that iteration, including those raised inside `Ask`. That also removes the need to repeat the name after each check. The connection, send and orderly-end assertions all remain, and the HEAD and pipelining tests now also assert that the client connected.

The ending-replies test keeps its meaning. The status line is still compared with the literal text, the CORS field must still be present, and the body must still be as long as the head says. The difference is that the field searches now look in the head alone, so text in a body can no longer be mistaken for a field. A head without `Content-Length` still counts as zero, which the 204 case may rely on, as that status has no body. I keep the literal status lines and do not swap them for values from `StatusResponse`, because they check the wire text independently of the code that builds it.

In the pipelining test, the start and end markers of the JPEG are now looked for in `reply.body`. Taking the last two bytes with `substr` would throw if the body were shorter than that, whereas `starts_with` and `ends_with` simply return false. The headers of the program already use `std::span`, so these C++20 string functions are available. The head is still compared with `SnapshotHead` for the number of bytes that actually arrived.

The CORS line would otherwise be spelled out in several expectations, so it becomes the constant `kCorsField`, a whole header line ending in CR LF. That is the form `ResponseHead` and `SnapshotHead` take for extra fields. It stays a literal and is not produced by `CommonFields`, so a mistake in that function would still be noticed.

What remains uncertain is how the server chooses its reply to HEAD, which I infer from the declared contract and the existing tests. The existing test already requires the 505 to arrive without a body, so the server must recognise HEAD even when it refuses the version, and `Body::Omitted` is the declared way to build such a reply. If one of the new comparisons failed, it would mean that the server departs from its own documented format, and that is exactly what these tests should reveal.

@@ -18,6 +18,9 @@
 // Shorter than the program's 5 s, so that the time-out cases do not hold the suite up.
 constexpr std::chrono::milliseconds kTimeLimit{1000};
 
+// The header line every reply carries for the CORS origin that Options() sets.
+constexpr std::string_view kCorsField = "Access-Control-Allow-Origin: *\r\n";
+
 StreamOptions Options() {
   StreamOptions options;
   // Moved in rather than assigned from literals, which GCC 12 wrongly warns about here.
@@ -27,12 +30,40 @@
   return options;
 }
 
+// A reply that ended with its connection: the head up to and including its empty line, and
+// whatever came after it.
+struct Reply {
+  std::string head;
+  std::string body;
+};
+
+// The length a head gives for its body; 0 without a Content-Length field.
+std::size_t ContentLength(const std::string& head) {
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = head.find(field);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+}
+
 std::string StatusLine(std::string_view reply) {
   return std::string(reply.substr(0, reply.find("\r\n")));
 }
 
 class RequestReplyTest : public ::testing::Test {
  protected:
+  // Sends `request` on a connection of its own and reads the reply up to the orderly end. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without a whole head there is nothing to check.
+  void Ask(std::string_view request, Reply& reply) {
+    LoopbackClient client(server_.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendAll(request));
+    std::string bytes;
+    ASSERT_TRUE(client.ReadToEnd(bytes)) << "no orderly end after " << bytes;
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no empty line in " << bytes;
+    reply.head = bytes.substr(0, headEnd + 4);
+    reply.body = bytes.substr(headEnd + 4);
+  }
+
   RunningServer server_{Options()};
 };
 
@@ -65,19 +96,13 @@
       {"nothing at all", "", "HTTP/1.1 408 Request Timeout"},
   };
   for (const Case& c : cases) {
-    LoopbackClient client(server_.Port());
-    ASSERT_TRUE(client.Connected()) << c.name;
-    ASSERT_TRUE(client.SendAll(c.request)) << c.name;
-    std::string reply;
-    ASSERT_TRUE(client.ReadToEnd(reply)) << c.name << ": no orderly end after " << reply;
-    EXPECT_EQ(StatusLine(reply), c.statusLine) << c.name;
+    SCOPED_TRACE(c.name);
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(c.request, reply));
+    EXPECT_EQ(StatusLine(reply.head), c.statusLine);
     // Every reply carries the CORS field, and its body is exactly as long as it says.
-    EXPECT_NE(reply.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << c.name;
-    const std::size_t bodyStart = reply.find("\r\n\r\n") + 4;
-    const std::size_t lengthAt = reply.find("Content-Length: ");
-    const std::size_t length =
-        lengthAt == std::string::npos ? 0 : std::stoul(reply.substr(lengthAt + 16));
-    EXPECT_EQ(reply.size() - bodyStart, length) << c.name;
+    EXPECT_NE(reply.head.find(std::string("\r\n").append(kCorsField)), std::string::npos);
+    EXPECT_EQ(reply.body.size(), ContentLength(reply.head));
   }
 }
 
@@ -88,7 +113,7 @@
     ASSERT_TRUE(client.SendAll(request));
     std::string head;
     ASSERT_TRUE(ReadResponseHead(client, head)) << request;
-    EXPECT_EQ(head, ResponseHead("Access-Control-Allow-Origin: *\r\n")) << request;
+    EXPECT_EQ(head, ResponseHead(kCorsField)) << request;
     StreamPart part;
     ASSERT_TRUE(ReadPart(client, part)) << request;
     EXPECT_EQ(part.head, PartHead(PartPrefix::None, part.jpeg.size())) << request;
@@ -96,31 +121,44 @@
 }
 
 TEST_F(RequestReplyTest, PipelinedRequestsGetOneReplyForTheFirst) {
-  LoopbackClient client(server_.Port());
-  ASSERT_TRUE(
-      client.SendAll("GET /s.jpg HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\n\r\n"));
-  std::string reply;
-  ASSERT_TRUE(client.ReadToEnd(reply));
-  const std::size_t bodyStart = reply.find("\r\n\r\n") + 4;
-  ASSERT_NE(bodyStart, std::string::npos + 4);
-  EXPECT_EQ(reply.substr(0, bodyStart),
-            SnapshotHead(reply.size() - bodyStart, "Access-Control-Allow-Origin: *\r\n"));
-  EXPECT_EQ(reply.substr(bodyStart, 2), "\xFF\xD8");
-  EXPECT_EQ(reply.substr(reply.size() - 2), "\xFF\xD9");
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(Ask(
+      "GET /s.jpg HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\n\r\n", reply));
+  EXPECT_EQ(reply.head, SnapshotHead(reply.body.size(), kCorsField));
+  EXPECT_TRUE(reply.body.starts_with("\xFF\xD8"));
+  EXPECT_TRUE(reply.body.ends_with("\xFF\xD9"));
 }
 
 TEST_F(RequestReplyTest, HeadGetsTheHeadAlone) {
-  for (const char* request :
-       {"HEAD /s.jpg HTTP/1.1\r\n\r\n", "HEAD / HTTP/1.1\r\n\r\n", "HEAD / HTTP/3.0\r\n\r\n"}) {
-    const std::string_view path = request;
-    LoopbackClient client(server_.Port());
-    ASSERT_TRUE(client.SendAll(request));
-    std::string reply;
-    ASSERT_TRUE(client.ReadToEnd(reply)) << path;
-    ASSERT_GE(reply.size(), 4u);
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n") << path;
-    EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4) << path;
+  struct Case {
+    const char* request;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"HEAD / HTTP/1.1\r\n\r\n", ResponseHead(kCorsField)},
+      {"HEAD /video?x=1 HTTP/1.0\n\n", ResponseHead(kCorsField)},
+      // The request behind the first gets no reply here either.
+      {"HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", ResponseHead(kCorsField)},
+      {"HEAD / HTTP/3.0\r\n\r\n",
+       StatusResponse(HttpStatus::VersionNotSupported, Options().http, Body::Omitted)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Ask(c.request, reply));
+    EXPECT_EQ(reply.head, c.head);
+    EXPECT_EQ(reply.body, "");
   }
+}
+
+// The length is that of a frame drawn for this request, so it is read from the head itself.
+TEST_F(RequestReplyTest, HeadOfTheSnapshotGivesItsLength) {
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(Ask("HEAD /s.jpg HTTP/1.1\r\n\r\n", reply));
+  const std::size_t length = ContentLength(reply.head);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(reply.head, SnapshotHead(length, kCorsField));
+  EXPECT_EQ(reply.body, "");
 }
 
 // A client that drips its head a byte at a time gets no more time than one that sends nothing.
